The WebRequest tests judge a finished request by its error text and its trace lines. Callers rely on more: whether a failure is an HTTP error or a network failure, the status code, the answer's headers and body, and when the request counts as done. Please cover these. The 399/400 boundary, a time-out, an error answer with a body and a repeated header, and a redirect answer under a redirect limit of 0 should each have a case. The existing cases should also check the kind of outcome, and that both operations of a doubly sent request finish together.

The test for error texts queues four answers with the statuses 500, 418, 499 and 302, and the only thing it keeps from each round is `request.error()`. That pins the wording but not the classification behind it. A caller that decides whether to retry or to show a server message probably asks `isHttpError()` or `isNetworkError()` first and reads the text only for display. If those two questions were answered wrongly while the text stayed right, this test would still pass.

The 418 answer shows the gap. Under the present lines it contributes the string "HTTP 418 I'm a teapot" and nothing more. Under the new lines it also contributes 418 to a second list, `httpErrors`, which collects the status code of each request that calls itself an HTTP error. The 302 answer contributes an empty text and must not appear in that list, so the expected codes are 500, 418 and 499.

I collect codes instead of booleans because a failing comparison then shows which status was misjudged. The obvious alternative is to compare `isHttpError()` with `responseCode() >= 400` inside the loop, but that only repeats the rule from the class in the test. A literal list states the expectation independently. The loop also checks that each request is done and that none of these four answers counts as a network failure.

The four existing statuses leave the boundary itself open, since nothing lies between 302 and 418. `WebRequest` documents an HTTP error as an answer with a status of 400 or more, so 399 and 400 are the two values that catch a comparison that is off by one. With 399 I expect no HTTP error and an empty text; with 400 I expect an HTTP error. I leave the wording for 400 alone there, because that case is about the limit, and the loop above it already covers how texts are built.

A network failure needs its own case, because it is the other half of the distinction. For an answer of `FakeAnswer::Failure(engine::NetworkError::Timeout)` I expect `isNetworkError()` to be true, `isHttpError()` to be false, the code to be 0 and the text to be "Request timeout". The code and the text are the same ones that the tracing test already expects at the end of its line for the POST request, so both tests rest on one behaviour.

The same case is a good place to pin the life cycle. A transport finishes a request from `Poll` and never inside `Send`, and callers depend on that when they attach a wait after sending. I therefore check that the request is neither sent nor done at first, that it is sent but not done after `Send`, and that it is done after `Poll`. A failure is the more interesting outcome for this, since it is the one that a transport might be tempted to report at once.

An error answer still carries data, and a server often explains a refusal in the body. I use a 422 with a short JSON text and expect `text()` to return it unchanged. The answer also holds "Retry-After" twice, in different letter case and with the values 5 and 9. Asking for "RETRY-AFTER" must give 5, because `GetResponseHeader` promises the first header of that name in any letter case. A name that is absent gives `std::nullopt`.

I append those two headers directly to the answer's `headers` vector. `WithHeader` would read more neatly, but its declaration does not say whether a second call with the same name appends or replaces. The case depends on both entries being there, so I prefer the form that leaves no doubt.

The redirect answer is the edge where the two kinds could be confused. With a redirect limit of 0, a 302 that has a "Location" counts as a network failure, yet its code and headers stay readable. So `isNetworkError()` is true while `responseCode()` is 302, which differs from the time-out with its code of 0. It also contrasts with the 302 in the loop, which has no "Location" and is an ordinary answer. I expect one recorded request, which shows that the redirect was not followed.

I do not assert which `NetworkError` value that refused redirect carries. It is probably `RedirectLimitExceeded`, but the interface promises only a network failure with its code and headers readable. The case checks that the error text is not empty, which is what a caller needs in order to report something.

The test for a second send compares the addresses of the two operations, counts the recorded requests and looks for the warning, but it stops before the answer arrives. Its comment says that a caller waiting on either operation sees the same outcome, and nothing there follows the request that far. I let it poll once, and check that `second` is not done before the poll and that both are done after it. The code must be 200. The recorded count is checked again after the poll, so a late second transfer would show as well.

The tracing test already holds one request of each kind, so it can check that the requests agree with their trace lines: `missing` is an HTTP error, and `late` is a network failure whose kind is `Timeout`. The opening comment of the tests has to follow too, since it lists what is checked. It also speaks of the header tests as never sending anything, which becomes ambiguous once an answer's headers are tested, so it now says request header tests. Everything here uses the existing fake transport and the public interface, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what WebRequest does itself: keeping its header list, refusing malformed headers, wording
- * errors, ignoring a second send, and tracing. The header tests never send anything and read the
+ * errors, telling HTTP errors from network failures, keeping an answer's headers and body,
+ * ignoring a second send, and tracing. The request header tests never send anything and read the
  * request directly. The others send through a fake transport with queued answers and poll it where
  * an outcome is needed, while a log capture collects warnings and trace lines.
  */
@@ -56,6 +57,8 @@
     transport.Enqueue(engine::FakeAnswer::Text(499, ""));
     transport.Enqueue(engine::FakeAnswer::Text(302, ""));
     std::vector<std::string> errors;
+    // The status codes of the requests that call themselves an HTTP error.
+    std::vector<long> httpErrors;
     // Each round uses up one queued answer, so the errors come out in the order of the queue: 500,
     // 418, 499, 302.
     for (int i = 0; i < 4; ++i) {
@@ -63,11 +66,82 @@
         request.Send(transport);
         transport.Poll();
         errors.push_back(request.error());
+        EXPECT_TRUE(request.isDone());
+        // Whatever its status, an answer that arrived is no network failure.
+        EXPECT_FALSE(request.isNetworkError());
+        if (request.isHttpError()) {
+            httpErrors.push_back(request.responseCode());
+        }
     }
+    EXPECT_EQ(httpErrors, (std::vector<long>{500, 418, 499}));
     // A 302 without a "Location" is an ordinary answer.
     EXPECT_EQ(errors,
               (std::vector<std::string>{"HTTP 500 Internal Server Error", "HTTP 418 I'm a teapot",
                                         "HTTP 499 Unknown HTTP Error", ""}));
+}
+
+TEST(WebRequest, HttpErrorsBeginAtStatus400) {
+    engine::FakeTransport transport;
+    transport.Enqueue(engine::FakeAnswer::Text(399, ""));
+    transport.Enqueue(engine::FakeAnswer::Text(400, ""));
+    WebRequest below("https://api.test/x");
+    WebRequest at("https://api.test/x");
+    below.Send(transport);
+    at.Send(transport);
+    transport.Poll();
+    EXPECT_FALSE(below.isHttpError());
+    EXPECT_EQ(below.error(), "");
+    EXPECT_TRUE(at.isHttpError());
+}
+
+TEST(WebRequest, ATimeoutIsANetworkFailureReportedByThePoll) {
+    engine::FakeTransport transport;
+    transport.Enqueue(engine::FakeAnswer::Failure(engine::NetworkError::Timeout));
+    WebRequest request("https://api.test/x");
+    EXPECT_FALSE(request.isSent());
+    EXPECT_FALSE(request.isDone());
+    request.Send(transport);
+    // Even a failure waits for the poll, so a caller can still start waiting after Send.
+    EXPECT_TRUE(request.isSent());
+    EXPECT_FALSE(request.isDone());
+    transport.Poll();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.error(), "Request timeout");
+}
+
+TEST(WebRequest, AnErrorAnswerKeepsItsHeadersAndBody) {
+    engine::FakeTransport transport;
+    engine::FakeAnswer answer = engine::FakeAnswer::Text(422, "{\"reason\":\"name taken\"}");
+    answer.headers.push_back({"Retry-After", "5"});
+    answer.headers.push_back({"retry-after", "9"});
+    transport.Enqueue(answer);
+    WebRequest request("https://api.test/x");
+    request.Send(transport);
+    transport.Poll();
+    EXPECT_TRUE(request.isHttpError());
+    EXPECT_EQ(request.text(), "{\"reason\":\"name taken\"}");
+    // The first header of the name answers, in any letter case.
+    EXPECT_EQ(request.GetResponseHeader("RETRY-AFTER"), "5");
+    EXPECT_EQ(request.GetResponseHeader("X-Absent"), std::nullopt);
+}
+
+// Unlike a time-out, a refused redirect did get an answer, whose code and headers stay readable.
+TEST(WebRequest, ARefusedRedirectIsANetworkFailureWithItsCode) {
+    engine::FakeTransport transport;
+    transport.Enqueue(engine::FakeAnswer::Redirect(302, "/moved"));
+    WebRequest request("https://api.test/x");
+    request.SetRedirectLimit(0);
+    request.Send(transport);
+    transport.Poll();
+    EXPECT_TRUE(request.isNetworkError());
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.responseCode(), 302);
+    EXPECT_EQ(request.GetResponseHeader("location"), "/moved");
+    EXPECT_EQ(transport.requests().size(), 1u);
 }
 
 TEST(WebRequest, SendingTwiceSendsOnce) {
@@ -82,6 +156,12 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(transport.requests().size(), 1u);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Web request sent twice: https://api.test/x"));
+    EXPECT_FALSE(second.isDone());
+    transport.Poll();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(transport.requests().size(), 1u);
 }
 
 }  // namespace
@@ -108,6 +188,10 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Trace, "request answered GET https://api.test/a 404"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Trace,
                         "request answered POST https://api.test/b 0 Request timeout"));
+    // The requests themselves agree with their trace lines.
+    EXPECT_TRUE(missing.isHttpError());
+    EXPECT_TRUE(late.isNetworkError());
+    EXPECT_EQ(late.networkError(), engine::NetworkError::Timeout);
 }
 
 }  // namespace
